After a deposit or withdrawal, the bank menu comes back with new totals but does not say what was just moved, so callers must work it out themselves. The next menu should state how much gold they deposited or withdrew, once, directly under the totals.

Each pass of the loop in `Bank` starts with `door_clear_screen`, so anything a transfer prints as it finishes is wiped before the menu is drawn. The menu then shows only the current gold in hand and in bank. Nothing in the loop remembers the previous balance, so the menu cannot say what changed.

I could have the deposit and withdrawal procedures return the amount they moved, but that would touch their signatures and every exit. Pausing after a transfer would cost the caller an extra key press and disturb anyone typing ahead. The loop already has the fact I need, because a transfer shows up as a change in `me.bank()`. I keep the balance from the previous menu in `bank_shown`, pass the difference to a small helper, and then store the current balance. The sign gives the direction: positive is a deposit, negative a withdrawal.

Take a caller with 500 gold in hand and 1,000 in the bank who deposits 500. Today the menu returns with 0 and 1,500 and no further remark. With the change, the line "You deposited 500 gold." follows those totals. If the caller then withdraws 300, the difference is -300 and the line reads "You withdrew 300 gold." The helper negates the value before `format_commas`, so no minus sign appears. The subtraction is done in 64 bits, so even a damaged balance cannot overflow it.

A difference of zero prints nothing. That covers the first menu, a key that only redraws, and a refused amount, provided a refusal leaves the balance alone, as it should. In those cases the screen is the same as today. Because `bank_shown` is updated on every pass, the line disappears at the next redraw instead of describing an old transfer. A test should pin down both wordings with a thousands separator, the absence of the line on entry, and its disappearance after an unrelated key. The key handling needs no change.

@@ -81,11 +81,23 @@
     kit::door_write_line();
 }
 
+// Says what the last command moved: above 0 went into the bank, below 0 came out of it.
+void show_last_transfer(int64_t moved) {
+    // Nothing moved: the first menu, a refused amount or a key that only redraws.
+    if (moved == 0) return;
+    const bool deposited = moved > 0;
+    common::write_line_codes((deposited ? "  `2You deposited `0" : "  `2You withdrew `0") +
+                             common::format_commas(deposited ? moved : -moved) + "`2 gold.");
+}
+
 }  // namespace
 
-// The menu is redrawn with fresh totals on every pass; the loop is left only by R, Q or Enter.
+// The menu is redrawn with fresh totals on every pass, and after a transfer with the amount it
+// moved; the loop is left only by R, Q or Enter.
 void Bank(KelvaneState& s) {
     host::PlayerRecord& me = s.caller();
+    // The bank balance as the previous menu showed it.
+    int32_t bank_shown = me.bank();
     for (;;) {
         kit::door_clear_screen();
         kit::door_write_line();
@@ -101,6 +113,8 @@
         kit::door_write_line();
         common::write_line_codes("  `2Gold In Hand: `0" + common::format_commas(me.gold()) + "  `2Gold In Bank: `0" +
                                  common::format_commas(me.bank()));
+        show_last_transfer(int64_t{me.bank()} - bank_shown);
+        bank_shown = me.bank();
         kit::door_write_line();
         command_prompt(s);
         char key = upper_key(kit::door_read_key());
